The layout test pins the coded field order and widths of only four parameter classes. The round trip cannot stand in for it: when a class's write and read operators swap the same two fields of one type, the value still comes back equal with the same bytes.

Pin the layout of every parameter class that the round-trip samples contain, apart from the list types. Check both directions: the object codes to the hand-written fields, and those bytes read back as the object. A class that joins the samples without a pinned layout should fail the test. The existing four cases must stay covered.

The parameter classes cross between the worker thread and the modules inside a QVariant, and the promise for all of them is that they code themselves field by field in declaration order. The layout test is where that promise is checked against bytes written by hand. Today it does so for BLSmsValidPeriod, BLConnectStatistics, BLSmsListItem and BLSmsFilterConfig, and then it ends.

The round-trip test covers many more classes, but it answers a different question. Its comment says that a class comes back equal and with the same bytes when coded again. Both properties depend only on the two operators agreeing with each other. If operator<< and operator>> make the same mistake, they still agree, and the test passes.

BLPBDeleteItem shows this well, because it holds two ints, nStoreIn and nIndex. For BLPBDeleteItem{1, 2} the declared order gives the bytes 00 00 00 01 00 00 00 02. Suppose both operators handled nIndex first. The bytes would then be 00 00 00 02 00 00 00 01, the reader would put each number back into the right field, and coding the result again would give the same eight bytes. The round trip has nothing to object to, and the present layout test does not look at this class at all.

With a pinned layout the same mistake shows at once. The expected bytes come from writing 1 and then 2 as plain ints, independently of the class. The swapped writer produces 2 and then 1, so the byte comparison fails. The correct writer produces the expected eight bytes and passes.

I could copy the present pattern for each remaining class, with a cleared array, an inner block, a stream and a comparison. That costs about six lines per class, and the fields that matter would be lost among the scaffolding. I prefer two small helpers. CodeFields takes any number of fields and streams them in the order given, and ExpectLayout compares an object with such a sequence. Each class then needs one call in which the object and its fields stand side by side, so a reader can compare them by eye.

ExpectLayout also reads the hand-written bytes back into a fresh object and expects that object to equal the one given. Checking only the writer would leave the reader to the round-trip samples, and those reveal a wrong read order only where the two fields involved hold different values. Reading from the expected bytes, with distinct values, tests the reader on its own. The helper also expects the stream status to be Ok and the stream to be at its end, so a reader that takes too few bytes fails here as well.

The choice of values matters for the same reason. Two equal numbers in neighbouring fields would hide a swap, so the numbers within one object differ, and so do its texts. Short QString constants named a to j keep the longer calls readable, BLDiagInfo with its nineteen fields above all. For SetECMAutoConnect I pass false, because bIsCfun starts as true and a reader that skipped the flag would otherwise go unnoticed.

There is a trap in a variadic helper like this one. Given a bare literal such as "addr", QDataStream would choose its const char* overload and write a length and bytes that include the terminator, which is not how a QString is coded. The resulting mismatch would be puzzling to read. A static_assert that rejects array arguments turns that slip into a compile error with a clear text, and it needs only the type_traits header. Integer literals need no such care, because a plain int is streamed as a qint32, which is the width the int fields should have. The narrower and wider fields keep their explicit quint8, quint32 and quint64.

Two classes need a closer look. BLPINEnableInfo does not code its flag as a bool: blPinEnable crosses as the text TRUE or FALSE. Its expected fields are therefore QString("TRUE") followed by the code. With a as the code, that makes twelve bytes for the first text and six for the second. BLSmsReceive holds a whole BLSmsListItem after its packet type. I pass the nested item itself as the second field, since its own layout is pinned by the call on the sms object, and spelling out its twelve fields again would prove nothing more.

The four present cases keep their exact values and widths. BLSmsValidPeriod{1, 2, 3} still has to give the three bytes 01 02 03, and BLConnectStatistics still has its two 64-bit counters in second and third place, for 36 bytes in all. The BLSmsListItem case keeps the invalid QDateTime between its two texts, which shows that an absent date still takes its place in the stream. All four gain the read direction.

Pinning today's classes does not help if a later class is sampled but nobody gives it a layout. ExpectLayout therefore records the metatype name of each class it checks, and the test ends by walking through Rows and requiring each sampled class to be among them. The list types are skipped by their QList< prefix, because Qt's own container operator writes the element count and then each element, and the element layouts are pinned already. I prefer this to comparing with a fixed number, since a failure then names the class that is missing.

The helper and the set of recorded names belong in the fixture. GoogleTest makes a new fixture object for each test, so the set starts empty and no state leaks between tests. SCOPED_TRACE with the class name keeps a failure easy to locate, which matters because the assertion lines now sit in a shared helper and their line numbers no longer tell the classes apart. The checks are non-fatal, so one wrong class does not hide the others.

The comments have to follow. The one at the top speaks of fields written by hand and should name the helper that now writes them. The one above the round-trip test claims that every field survives, which is true, but it should also say that field order is not something it can judge. Otherwise the next reader may take the layout test for a duplicate.

The classes themselves stay as they are, so the risk lies in an expectation that does not match an operator. The documented rule of declaration order covers all twenty-eight calls, and the flag text is the one exception I know of. The bool in SetECMAutoConnect is probably streamed as a plain bool, as the one in BLSmsFilterConfig already is; its operator still has to be checked against that expectation. If a call did fail, it would mean that a class departs from the documented layout, and that is exactly what this test is meant to report.

@@ -3,8 +3,9 @@
  * shows. Rows supplies sample values wrapped in QVariants; the round-trip test puts each into an
  * answer dictionary, codes it with Code, reads it back with Decode and compares both values and
  * bytes. CodeValue writes a bare object without the QVariant wrapping, so the layout tests can
- * compare its bytes with fields written by hand. The fixture registers the types before each test,
- * since a QVariant holding a custom class is streamed by way of its registered type.
+ * compare its bytes with the fields that CodeFields writes one by one. The fixture registers the
+ * types before each test, since a QVariant holding a custom class is streamed by way of its
+ * registered type.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <set>
+#include <type_traits>
 
 #include "BLParameters.h"
 #include "WorkerMessages.h"
@@ -50,6 +52,18 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << value;
+    return bytes;
+}
+
+// Writes the given fields one after the other, each in the width of its own type; a plain int goes
+// out as a qint32.
+template <class... Fields> QByteArray CodeFields(const Fields&... fields)
+{
+    // QDataStream codes a char array with its terminator, which is not how a QString is coded.
+    static_assert((!std::is_array_v<Fields> && ...), "pass texts as QString");
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    (out << ... << fields);
     return bytes;
 }
 
@@ -149,13 +163,35 @@
 protected:
     // Runs before each test of the fixture, so the registration is repeated within one process.
     void SetUp() override { RegisterBLParameterTypes(); }
+
+    // Expects value to be coded as exactly these fields, and their bytes to be read back as value.
+    // Fields of one type need different values, or a swap of the two goes unseen.
+    template <class T, class... Fields> void ExpectLayout(const T& value, const Fields&... fields)
+    {
+        const char* name = QMetaType::fromType<T>().name();
+        SCOPED_TRACE(name);
+        pinnedClasses.insert(QByteArray(name));
+        const QByteArray expected = CodeFields(fields...);
+        EXPECT_EQ(CodeValue(value), expected);
+
+        QDataStream in(expected);
+        T back;
+        in >> back;
+        EXPECT_EQ(in.status(), QDataStream::Ok);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_TRUE(back == value);
+    }
+
+    // The type names that ExpectLayout has seen in this test.
+    std::set<QByteArray> pinnedClasses;
 };
 
 } // namespace
 
 // Every class crosses inside an answer dictionary, as the thread bridge codes
 // it, and comes back equal, with the same bytes when coded again (so null and
-// empty texts and every field survive).
+// empty texts and every field survive). The field order is left to the layout
+// test: two operators that swap the same two fields agree and pass here.
 TEST_F(BLParametersTest, EveryClassRoundTripsInADictionary)
 {
     // Several rows share a class; the set counts each type name once.
@@ -208,40 +244,52 @@
 // The coded layout: fields in declaration order, with the given widths.
 TEST_F(BLParametersTest, CodesFieldsInDeclarationOrderWithTheirWidths)
 {
-    QByteArray expected;
-    {
-        // The block ends the stream's life before the array is compared and then cleared for the
-        // next case.
-        QDataStream s(&expected, QIODevice::WriteOnly);
-        s << quint8(1) << quint8(2) << quint8(3);
-    }
-    EXPECT_EQ(CodeValue(BLSmsValidPeriod{1, 2, 3}), expected);
-
-    expected.clear();
-    {
-        QDataStream s(&expected, QIODevice::WriteOnly);
-        // 36 bytes in all: two 64-bit counters in second and third place and five 32-bit numbers
-        // around them.
-        s << quint32(1) << quint64(2) << quint64(3) << quint32(4) << quint32(5) << quint32(6) << quint32(7);
-    }
-    EXPECT_EQ(CodeValue(BLConnectStatistics{1, 2, 3, 4, 5, 6, 7}), expected);
-
-    expected.clear();
-    {
-        QDataStream s(&expected, QIODevice::WriteOnly);
-        // The invalid date still takes its place between the two texts.
-        s << qint32(9) << qint32(1) << qint32(2) << qint32(3) << qint32(4) << qint32(5) << qint32(6) << qint32(7)
-          << qint32(8) << QString("addr") << QDateTime() << QString("text");
-    }
+    const QString a("a"), b("b"), c("c"), d("d"), e("e"), f("f"), g("g"), h("h"), i("i"), j("j");
+
+    ExpectLayout(BLEquipmentInfo{a, b, c, d, e, f, g, h, i, j}, a, b, c, d, e, f, g, h, i, j);
+    ExpectLayout(BLDiagInfo{a, b, c, d, e, f, g, 1, 2, h, 3, i, 4, 5, 6, 7, 8, 9, 10},
+                 a, b, c, d, e, f, g, 1, 2, h, 3, i, 4, 5, 6, 7, 8, 9, 10);
+    ExpectLayout(BLNetworkInfo{1, 2, a, 3, 4, b, 5, 6, 7, 8}, 1, 2, a, 3, 4, b, 5, 6, 7, 8);
+    ExpectLayout(BLNetworkListItem{1, 2, a, b, c, 3}, 1, 2, a, b, c, 3);
+    ExpectLayout(BLNetworkSet{7, 1, 2, a, 3}, 7, 1, 2, a, 3);
+    ExpectLayout(BLNetRegState{1, 2}, 1, 2);
+    ExpectLayout(BLPinCheckState{1, 2, 3}, 1, 2, 3);
+    ExpectLayout(BLPINInfo{1, 2}, 1, 2);
+    // The one flag that crosses as a text.
+    ExpectLayout(BLPINEnableInfo{true, a}, QString("TRUE"), a);
+    ExpectLayout(BLPINChangeInfo{a, b}, a, b);
+    ExpectLayout(BLPINVerifyPukInfo{a, b}, a, b);
+    ExpectLayout(BLPbItem{1, a, b, 2}, 1, a, b, 2);
+    ExpectLayout(BLPBNewItem{1, a, b}, 1, a, b);
+    ExpectLayout(BLPBDeleteItem{1, 2}, 1, 2);
+    ExpectLayout(BLPBStorageInfo{1, 2, 3, 4}, 1, 2, 3, 4);
+    ExpectLayout(BLPbConstraint{1, 2, 3, 4}, 1, 2, 3, 4);
+    // The invalid date still takes its place between the two texts.
     BLSmsListItem sms{9, 1, 2, 3, 4, 5, 6, 7, 8, "addr", QDateTime(), "text"};
-    EXPECT_EQ(CodeValue(sms), expected);
-
-    expected.clear();
-    {
-        QDataStream s(&expected, QIODevice::WriteOnly);
-        s << true << QString("Client") << QStringList{"1"};
-    }
-    EXPECT_EQ(CodeValue(BLSmsFilterConfig{true, "Client", {"1"}}), expected);
+    ExpectLayout(sms, 9, 1, 2, 3, 4, 5, 6, 7, 8, QString("addr"), QDateTime(), QString("text"));
+    ExpectLayout(BLSmsSendItem{a, b}, a, b);
+    ExpectLayout(BLSmsValidPeriod{1, 2, 3}, quint8(1), quint8(2), quint8(3));
+    ExpectLayout(BLSmsStorageState{1, 2, 3, 4}, 1, 2, 3, 4);
+    ExpectLayout(BLSmsReceive{10, sms}, 10, sms);
+    ExpectLayout(BLSmsFilterConfig{true, "Client", {"1"}}, true, QString("Client"), QStringList{"1"});
+    ExpectLayout(BLUssdSendCmdInfo{1, a}, 1, a);
+    ExpectLayout(BLUssdReceive{1, a}, 1, a);
+    ExpectLayout(BLConnectDialinfo{a, b, c, d, e, f, 1}, a, b, c, d, e, f, 1);
+    // 36 bytes in all: two 64-bit counters in second and third place and five 32-bit numbers
+    // around them.
+    ExpectLayout(BLConnectStatistics{1, 2, 3, 4, 5, 6, 7}, quint32(1), quint64(2), quint64(3), quint32(4),
+                 quint32(5), quint32(6), quint32(7));
+    ExpectLayout(SysIPType{a, b, c, d}, a, b, c, d);
+    // The flag starts as true, so false shows that it is really read.
+    ExpectLayout(SetECMAutoConnect{1, false}, 1, false);
+
+    // A class sampled in Rows needs its layout above; the lists are coded by Qt's own operator.
+    for (const RoundTripRow& row : Rows()) {
+        const QByteArray name(row.value.typeName());
+        if (!name.startsWith("QList<")) {
+            EXPECT_TRUE(pinnedClasses.contains(name)) << name.constData();
+        }
+    }
 }
 
 TEST_F(BLParametersTest, PinFlagCrossesAsTrueFalseText)
